When UTF-8 text is cut off in the middle of a character, the UTF-16 conversion emits one U+FFFD for every leftover byte of that character. A message that loses the last byte of an emoji therefore shows three replacement characters, although only one character is damaged.

A sequence that starts validly but breaks off, at the end of the input or before a byte that does not fit, should yield a single U+FFFD. The text after it must survive. Valid text must convert as before, and overlong forms, encoded surrogates and values above 0x10FFFF must keep today's replacement count.

toUtf16 treats a broken multi-byte sequence as a failure of its lead byte alone. When the sequence is too short or contains a byte that is not a continuation byte, the code appends one kReplacement, advances i by one and goes round the loop again. The continuation bytes that did belong to the broken character are then looked at as if each began something new. None of them can start a sequence, so each one falls into the stray-byte branch and produces another U+FFFD.

The input E2 82, which is the euro sign without its last byte, shows the effect. With i at 0 and n equal to 2, the test i + len <= n compares 3 with 2, so ok is false and the first U+FFFD is appended. The next round sees 82, which matches none of the three lead patterns, and appends a second one. One damaged character has become two replacement characters.

The same happens when the break is in the middle of the text. For F0 9F 98 41 the length check passes, because 4 <= 4, and the loop accepts 9F and 98 before it rejects 41. The result today is three U+FFFD followed by the letter A. The A survives because only the lead byte is consumed, and I have to preserve that property. The extra replacement characters carry no information, and they make a short cut look like heavier damage than it is.

The declaration in Utf.hpp says that invalid sequences become U+FFFD because message texts must always be producible. Message text is also the kind of data that probably gets cut at a byte limit somewhere, so a partial character at the end is an ordinary case. One replacement per broken character suits that statement better than one per leftover byte.

The smallest fix that suggests itself is to keep the loop and advance by the number of continuation bytes it accepted. That is not good enough, because the loop only tests (b & 0xC0) != 0x80 and leaves overlong forms, surrogates and values above 0x10FFFF to the check after it. ED A0 80 passes the loop completely and is rejected only afterwards. Skipping the accepted bytes would turn its three replacement characters into one, and a cut-off ED A0 would lose one as well, although no valid character begins with those two bytes.

I want a clear rule instead: one U+FFFD stands for the longest run of bytes that could still have become a valid character. To apply it, the decoder has to know at the second byte whether the sequence can still succeed. UTF-8 makes this simple, because only the second byte has limits that depend on the lead byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Every other valid lead byte accepts 80 to BF there, and so do all later positions.

I therefore put these limits into a small struct, LeadByte, which a helper named classifyLead returns together with the sequence length. A length of 0 means that the byte cannot start a sequence. Besides continuation bytes and F8 upwards, this now covers C0, C1 and F5 to F7. Today those bytes pass the lead patterns, but any complete sequence they begin is rejected by the min check or the 0x10FFFF check. Rejecting them at once gives the same output: C0 80 is two U+FFFD today and remains two.

With the ranges in place, the separate check after the loop has nothing left to catch. A sequence that reaches its full length is neither overlong nor a surrogate nor above 0x10FFFF, so min, ok and the long condition can go. The payload bits of the lead byte follow from the length: 0x7F shifted right by 2, 3 or 4 gives the masks 0x1F, 0x0F and 0x07 that the three branches write out today. I prefer one expression to a fourth field in the struct.

The loop then counts in used how many bytes belong to the sequence, starting at 1 for the lead byte. It stops at the full length, at the end of the input or at the first byte outside the current range. For E2 82 it accepts 82 and stops because i + used equals n, so one U+FFFD is appended and i moves to 2. For F0 9F 98 41 it stops at 41 with used equal to 3, so the output is one U+FFFD and then A. The complete form E2 82 AC goes from 0x02 through 0x82 to 0x20AC and reaches putUtf16 as before.

The byte that stops the loop is never counted, so it is decoded from scratch in the next round. This matters when it is a lead byte itself. In E2 82 E2 82 AC the second E2 ends the first sequence, and the result is one U+FFFD followed by U+20AC. Since used is at least 1, i always advances and the outer loop still terminates. The reserve call stays sufficient too, because a broken sequence takes at least one byte and yields exactly one UTF-16 unit.

The comment at the top of the file says that the offending byte is replaced and that decoding resumes right after it. That is no longer accurate for a sequence of several bytes, so it needs new wording that covers a stray byte, an unpaired surrogate and the valid start of a broken sequence. The signatures stay as they are. What callers can notice is a shorter result for cut-off sequences, and whether any existing test counts the replacements for such input still has to be checked.

Tests should pin down both sides of the rule. E2 82 and F0 9F 98 at the end of the input should each give one U+FFFD, and F0 9F 98 41 should give one U+FFFD and A. On the other side, C0 80 should stay at two, and E0 80 80 and ED A0 80 at three, while F4 90 80 80 should stay at four. The valid limits next to the narrowed ranges are worth a case each: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each character to a code point and encoding it
- * again with the helpers above the two public functions. Bad input never stops a conversion: the
- * offending byte or unit is replaced by U+FFFD and decoding resumes right after it.
+ * again with the helpers above the two public functions. Bad input never stops a conversion: a
+ * stray byte, an unpaired surrogate or the valid start of a broken sequence is replaced by one
+ * U+FFFD and decoding resumes right after it.
  */
 #include "Utf.hpp"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte allows to follow. Only the limits of the second byte depend on the lead byte;
+// any later byte is 0x80 to 0xBF.
+struct LeadByte {
+    std::size_t len;     // Bytes in the whole sequence, 0 if the byte cannot start one.
+    unsigned char low;   // Smallest second byte.
+    unsigned char high;  // Largest second byte.
+};
 
 // Code points from 0x10000 up need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper
 // bits give 0xD83D and lower ten bits 0xDE00. The caller must pass a valid code point.
@@ -43,6 +52,20 @@
     }
 }
 
+// The narrowed ranges keep out overlong forms after E0 and F0, surrogates after ED and values above
+// 0x10FFFF after F4. C0, C1 and everything from F5 up could only begin overlong or too large
+// values, so they start no sequence.
+LeadByte classifyLead(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view in) {
@@ -58,42 +81,35 @@
             ++i;
             continue;
         }
-        int len = 0;
-        char32_t cp = 0;
-        // Smallest code point that needs this length. It rejects overlong forms: C0 80 decodes to
-        // 0, which is below 0x80.
-        char32_t min = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            len = 2; cp = b0 & 0x1F; min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3; cp = b0 & 0x0F; min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4; cp = b0 & 0x07; min = 0x10000;
-        } else {
-            // The byte is a stray continuation byte or 0xF8 and above, neither of which can start
-            // a sequence.
+        const LeadByte lead = classifyLead(b0);
+        if (lead.len == 0) {
+            // The byte is a stray continuation byte or a value that begins no valid sequence.
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
         }
-        // A truncated or malformed sequence consumes only its lead byte, so the
-        // following characters survive.
-        bool ok = i + len <= n;
-        // Testing ok first keeps the loop from reading past the end when the sequence is cut off.
-        for (int k = 1; ok && k < len; ++k) {
-            const unsigned char b = static_cast<unsigned char>(in[i + k]);
-            if ((b & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (b & 0x3F);
+        // The lead byte holds five, four or three payload bits for a length of 2, 3 or 4.
+        char32_t cp = b0 & (0x7F >> lead.len);
+        unsigned char low = lead.low;
+        unsigned char high = lead.high;
+        std::size_t used = 1;
+        // Stops at the first byte that cannot continue the sequence, or at the end of the input.
+        while (used < lead.len && i + used < n) {
+            const unsigned char b = static_cast<unsigned char>(in[i + used]);
+            if (b < low || b > high) break;
+            cp = (cp << 6) | (b & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++used;
         }
-        // Surrogate values and values above 0x10FFFF are not characters, even when their bytes are
-        // well formed.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (used < lead.len) {
+            // The bytes counted so far are one broken character. The byte that stopped the loop is
+            // not among them, so the following characters survive.
             out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
-            continue;
+        } else {
+            putUtf16(out, cp);
         }
-        putUtf16(out, cp);
-        i += len;
+        i += used;
     }
     return out;
 }
